The bar meter redraws itself after every `setLevels` call, even when the new values leave all of its LEDs exactly as they were. A silent channel, a held value or a change too small to alter any LED still costs a full repaint of the element, and meters are typically fed continuously. `setLevels` should request a redraw through `levelsChanged` only when at least one LED would look different. `readLevel` must keep returning the exact latest level, the painted picture must stay the same, and a new meter must still get its first draw.

`setLevels` maps the incoming values to levels, stores them under the lock and then calls `levelsChanged.store(true)` without any condition. `animateSelf` takes that flag with a compare-exchange and calls `markDirty`, which asks for the whole element to be redrawn. The request for a repaint therefore depends only on the fact that somebody called `setLevels`, and not on what the values were.

For a meter that is the wrong trigger. A meter is normally fed at a steady rate whether or not there is any signal, so an idle one keeps repainting the same dark LEDs. The same happens with a held value and with a signal that stays beyond one end of the range. Each of those redraws fills depth, diffuse and material for every LED under the dirty area, and whatever lights those maps afterwards probably has to run over the same area again.

The simplest remedy is to compare the old and new level as floats and to skip the flag when they are equal. That covers silence, but it misses the case where a level moves slightly and no LED follows. The paint loop reduces a level to an integer emission `a` for each row, computed as `lit * kMaxEmissive + 0.5f` and truncated. Many distinct floats end up with the same set of emissions.

The emission is also the only route by which a level reaches the pixels. The diffuse colour is computed from `base` and `a`, its alpha is `a` itself, and the depth and material fills use the constants `kLedDepth` and `kLedMaterial`. Two levels that give equal emissions in every row therefore paint identical maps, so equal emissions are the exact condition for skipping a redraw.

I prefer this to a tolerance such as ignoring moves below 0.001. A tolerance measured against the previous value can drift: a slow fade made of tiny steps would never raise the flag, although the meter ends up far from what is on screen. Equality of emissions is transitive. If each step in a chain leaves all the emissions alone, the last level still matches the picture drawn for the first one, and the step that finally changes an emission raises the flag.

For that argument to hold, the comparison and the painter must use the same arithmetic. I move the rounding into `ledEmission` and the colour formula into `ledPixel`, and `paintMaps` calls both. The expressions themselves do not change, so every LED gets the same four bytes as before. If someone later alters the emission rounding, the redraw decision follows automatically.

The comparison runs inside `setLevels`, which the audio thread may call, and it needs the old level, so it has to happen while the lock is held. I want it to stay short. `showsSameLeds` returns at once for equal levels, and otherwise it stops at the first row that differs. The expensive case is two levels that are close together, because there all the candidate rows must be compared.

That case can be bounded with the band described above `ledAmount`: row `i` lights at threshold 1 − i/(n−1) over a band 1/n wide. Rows whose threshold is at or above the higher level are dark for both levels, and rows whose threshold is at least 1/n below the lower level are fully lit for both. Only the rows in between can differ. I compute that range, widen it for float rounding and clamp it to the meter. Since the range now depends on the band, the comment above `ledAmount` says so.

Take five LEDs and a channel that goes from 0.5 to 0.501. Row 2 has threshold 0.5, so it is dark at 0.5 and lit by less than 0.0001 at 0.501, which rounds to emission 0 both times. Row 3 is fully lit in both cases and row 1 is dark in both. Under the present lines the flag goes up and the element is repainted with the same pixels. Under the new lines `showsSameLeds` returns true, the flag stays as it was and 0.501 is still stored.

Now take the same meter going from 0 to 0.1. Row 4 has threshold 0, so at level 0 it is dark, and at 0.1 it is half lit, which gives emission 80. The comparison finds 0 against 80 and the flag is raised, just as it is today. In the middle of a band even a small move can shift an emission by one step, and that correctly counts as a change.

The level is always stored, whatever the comparison says. `readLevel` must report the latest value, and the next comparison must start from it. `changed` is collected across all the channels, so one moving channel is enough to request the redraw, and once it is set the remaining channels skip the comparison. The flag is still raised after the lock is released, and `setLevels` never lowers it, so an earlier change that is still waiting for `animateSelf` survives a later call that changes nothing.

The first draw deserves attention, because a meter that starts silent may now receive many calls that never raise the flag. This is safe because `levelsChanged` is initialised to true, so the first `animateSelf` marks the element dirty regardless of the values. I record that dependency in the constructor comment, since lowering the initial value would now leave a silent meter undrawn. A meter with no LEDs never asks for a redraw through `setLevels`, which is right because it has nothing to paint.

I also considered dirtying only the columns that changed. That needs a reliable record of which level each column of the screen currently shows, and a paint may cover only part of a column while taking newer levels. Keeping that record correct would need more state than the element has, so the redraw remains a whole-element request and only its trigger becomes more precise.

A test should first send some values and call `animateSelf` to take the flag, then send the same values again and expect `levelsChanged` to be false after the second call. It should repeat this for 0.5 followed by 0.501 on five LEDs and expect `readLevel` to give the new value, and then go from 0 to 0.1 and expect the flag to be true. A sweep over pairs of levels and several LED counts, comparing the flag with whether two full paints differ, would pin down the row range. One more case should make a visible change followed by an identical call and check that the flag is still raised.

@@ -1,7 +1,9 @@
 /*
  * Draws an LED bar meter with one column per channel and one row per colour. `setLevels` maps
- * values to 0..1 under a lock and raises `levelsChanged`, and `animateSelf` turns that flag into a
- * redraw. `paintMaps` copies the levels under the same lock, then paints into each dirty rectangle
+ * values to 0..1 under a lock and raises `levelsChanged` when at least one LED would look
+ * different, and `animateSelf` turns that flag into a redraw. Values that leave every LED as it was
+ * are stored without a redraw.
+ * `paintMaps` copies the levels under the same lock, then paints into each dirty rectangle
  * only the LEDs that overlap it, filling depth, diffuse and material maps for each one.
  */
 #include "corvid/pbrwidgets/bargraph.h"
@@ -21,10 +23,42 @@
 constexpr float kLedStartY = 0.1f;
 constexpr float kLedHeight = 0.8f;
 constexpr float kMaxEmissive = 160.0f;
+
+// Emission of LED row `i` of `n` at level `u`, from 0 to 160. A level reaches the maps only through
+// this number, so two levels with equal emissions in every row paint the same column.
+unsigned ledEmission(std::int32_t i, std::int32_t n, float u) {
+    return unsigned(truncToPixel(UIBargraph::ledAmount(i, n, u) * kMaxEmissive + 0.5f));
+}
+
+// Diffuse pixel of an LED of colour `base` at emission `a`. (a + 255) / 510 keeps a dark LED at
+// half its colour. A red of 200 gives 100 when dark and 162 when fully lit, and alpha carries `a`.
+RGBA ledPixel(RGBA base, unsigned a) {
+    return RGBA{std::uint8_t(base.r * (a + 255u) / 510u), std::uint8_t(base.g * (a + 255u) / 510u),
+                std::uint8_t(base.b * (a + 255u) / 510u), std::uint8_t(a)};
+}
+
+// Whether a channel of `n` LEDs looks the same at both levels. With `n` = 5, going from 0.5 to
+// 0.501 changes no emission, while going from 0 to 0.1 takes the bottom LED from 0 to 80.
+bool showsSameLeds(std::int32_t n, float before, float after) {
+    if (n <= 0 || before == after) return true;
+    const float lower = std::min(before, after), upper = std::max(before, after);
+    // Rows with a threshold at or above `upper` are dark at both levels, and rows with a threshold
+    // at or below `lower` − 1/n are fully lit at both. Only the rows between them are compared,
+    // with slack on each side for rounding.
+    const float gaps = float(n - 1);
+    const std::int32_t firstRow = std::clamp(truncToPixel((1.0f - upper) * gaps) - 1, 0, n);
+    const std::int32_t endRow =
+        std::clamp(truncToPixel((1.0f - lower + 1.0f / float(n)) * gaps) + 2, 0, n);
+    for (std::int32_t i = firstRow; i < endRow; ++i) {
+        if (ledEmission(i, n, before) != ledEmission(i, n, after)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // A negative count becomes 0 before it sizes both level vectors, so both always hold `channels`
-// entries.
+// entries. All LEDs start dark and `levelsChanged` starts raised, so the first animation tick draws
+// the meter even when no value has lit an LED yet.
 UIBargraph::UIBargraph(UIContext& ctx, std::int32_t channelCount, std::vector<RGBA> colours)
     : UIElement(ctx), ledColours(std::move(colours)), channels(std::max(channelCount, 0)),
       levels(static_cast<std::size_t>(channels), 0.0f),
@@ -47,14 +81,23 @@
 void UIBargraph::setLevels(std::span<const float> values) {
     // The range is read once, so one call maps all its values against the same bounds.
     const float lo = minValue, hi = maxValue;
+    const std::int32_t rows = ledCount();
+    bool changed = false;
     {
         ScopedLock guard(lock);
         // Surplus values are ignored, and channels past the input keep their level.
         const std::size_t n = std::min(values.size(), levels.size());
-        for (std::size_t i = 0; i < n; ++i) levels[i] = levelFor(values[i], lo, hi);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float next = levelFor(values[i], lo, hi);
+            // One visible change is enough to ask for the redraw.
+            if (!changed) changed = !showsSameLeds(rows, levels[i], next);
+            // Stored even when no LED changes, so `readLevel` stays exact.
+            levels[i] = next;
+        }
     }
-    // Raised after the lock is released; `animateSelf` consumes it.
-    levelsChanged.store(true);
+    // Raised after the lock is released; `animateSelf` consumes it. It is never lowered here, so an
+    // earlier change that still waits for its redraw is kept.
+    if (changed) levelsChanged.store(true);
 }
 
 float UIBargraph::readLevel(std::int32_t channel) {
@@ -65,12 +108,15 @@
 
 void UIBargraph::animateSelf(double, double) {
     bool expected = true;
-    // Clearing the flag only when it was set asks for one redraw per batch of `setLevels` calls.
+    // Clearing the flag only when it was set asks for one redraw per batch of `setLevels` calls. A
+    // batch that changed no LED leaves the flag down and costs no redraw.
     if (levelsChanged.compare_exchange_strong(expected, false)) markDirty();
 }
 
 // Row `i` lights at threshold 1 − i/(n−1) over a smoothstep band 1/n wide. With `n` = 5 and `i` =
 // 4 (threshold 0) at `u` = 0.1, `g` is 0.5 and the LED is half lit.
+// `showsSameLeds` skips the rows that this band cannot reach, so its row range must follow any
+// change to the threshold or the band.
 float UIBargraph::ledAmount(std::int32_t i, std::int32_t n, float u) {
     if (n <= 0) return 0.0f;
     const float fn = float(n);
@@ -130,15 +176,10 @@
                         .translated(ox, oy)
                         .intersect(box);
                 if (led.isEmpty()) continue;
-                const float lit = ledAmount(i, n, u[static_cast<std::size_t>(m)]);
-                // Emission `a` runs from 0 to 160.
-                const unsigned a = unsigned(truncToPixel(lit * kMaxEmissive + 0.5f));
-                const RGBA base = ledColours[static_cast<std::size_t>(i)];
-                // (a + 255) / 510 keeps a dark LED at half its colour. A red of 200 gives 100 when
-                // dark and 162 when fully lit, and alpha carries `a`.
-                const RGBA colour{std::uint8_t(base.r * (a + 255u) / 510u),
-                                  std::uint8_t(base.g * (a + 255u) / 510u),
-                                  std::uint8_t(base.b * (a + 255u) / 510u), std::uint8_t(a)};
+                // `setLevels` compares the same emissions to decide whether a redraw is needed, so
+                // the level must not enter the maps in any other way.
+                const unsigned a = ledEmission(i, n, u[static_cast<std::size_t>(m)]);
+                const RGBA colour = ledPixel(ledColours[static_cast<std::size_t>(i)], a);
                 fillRect(depthMap, L16(kLedDepth), led);
                 fillRect(diffuseMap, colour, led);
                 fillRect(materialMap, kLedMaterial, led);
